The Windows file tests say little about what a run leaves in its directory. Most of them compare the output's bytes and count the entries, and the test of Unicode names does not even count, so a lost input or a changed neighbouring file can go unnoticed. The overlap test gives its runs the same arguments, so an output mixed from two runs would look correct. The file tests should account for everything in the directory after a run, show that files with names close to the output's survive, and show that overlapping runs with different arguments leave one run's whole result.

These tests exist because replacing a file on Windows can go wrong in ways that other systems do not show. The program promises that the output path names either the old file or the whole new one, and that the temporary file used on the way is gone afterwards. The question is how much of that promise the present checks can actually see.

The helper `entriesIn` returns only the number of entries in a directory. `ExistingOutputIsReplaced` compares the bytes of `song_.mid` and then expects two entries. Suppose a faulty run removed `song.mid` and left a temporary file behind: the output would be right, the count would still be two, and the test would pass. A run that rewrote `song.mid` with other bytes would pass as well, because nothing there reads the input again.

The test of Unicode names is weaker still. It reads the expected output and compares it with `kStretchedHex`, but it never looks at the rest of the directory. A temporary file left beside `한_.mid`, or inside the directory `d.é`, would stay unnoticed. Names outside the ANSI code page are exactly where building a temporary name or cleaning it up might go wrong, so this is a poor place to have the gap.

I want one comparison that answers the whole question, so I replace the count with `filesIn`, which walks the directory recursively and returns a map from each entry's path, relative to that directory, to its bytes. A test then states the complete contents it expects. For the faulty run above, the map would hold a temporary name where `song.mid` should be, so the comparison fails, and the failure message names the entries on both sides.

Adding a check that the input still exists after each count would be the smaller step. It would close that one example, but it would leave changed input bytes and foreign files open, and each test would need its own list of extra checks. The map covers the name, the presence and the contents of every entry at once, and it makes the separate checks of `song_.mid` and of the number of entries redundant in the tests where it takes over.

The keys are UTF-8 strings rather than `fs::path` values. When a comparison fails, the test framework prints both maps, and printing a path to a narrow stream on Windows converts it to the ANSI code page, which can fail for precisely the names used here. `utf8Of` already gives a form that is safe to print. The relative path keeps the native separator, so the key for the output in `d.é` is the same text that `utf8Of(c.output)` gives.

Directories need a decision too. The present count includes them, so skipping them would lose a check: an empty directory left behind would no longer be noticed. I therefore keep a directory as an entry with no bytes. In the Unicode test this means that `d.é` is in the map, and I avoid spelling it out by taking the map just before the run, setting only the output's entry, and comparing with the map taken afterwards. Because the cases share one scratch directory, each later case also shows that the files of the earlier ones are untouched.

For `ExistingOutputIsReplaced` and the test with the output held open, the directory is small enough to write the expected map in full. In the held case that is `song.mid` with the bytes of `kSongHex` and `song_.mid` with the three bytes of "old". That says the same as the present pair of checks and also pins the input.

The contract of the temporary file is that it is created exclusively under a name of its own, so a user's file is never written. Nothing in this file tries that with names that a simple scheme might pick. I add a test that puts `song_`, `song_.tmp`, `song_.mid.tmp` and a few similar names beside the input, each holding its own name as contents. After a run with "2:2", the directory has to equal the earlier map plus the stretched `song_.mid`. If the program wrote its data to an existing `song_.mid.tmp` and moved that over the output, the entry would be missing and the test would fail.

The overlap test has a different weakness. Its three runs all use "3:1.5", so all three write identical bytes. If two runs shared one temporary file, and the first half came from one run and the second half from the other, the result would still equal `expected`. The test notices truncated or corrupted output, but it cannot tell one run's complete result from a mixture of two.

I keep that test, since equal arguments are the ordinary case of a program started twice, and add one whose runs use "3:1.5", "3:2" and "2:2". Each argument first runs alone to record its result, and the test requires those results to be nonempty and different from each other. Without that requirement the new test could fall back into the same blindness. The bundled song already takes a start at measure 3, so the other two arguments are probably accepted as well, and the solo runs assert it before any overlap begins.

Which result should remain after a round depends on timing, so the check cannot name one. A run may also lose the race to replace the output, print the text of `OutputFinishFailed` and exit with a nonzero status, which the existing test tolerates too. I collect the results of the runs that exit with status 0 and require the output to be one of them. If the first and third runs succeed and the second fails, an output equal to the second result is an error, even though it is a complete file. Accepting any of the three recorded results would miss that.

There is one more edge: every run of a round might fail. I do not want the test to depend on how the system settles such a race, so in that case the only acceptable output is the one that was there before the round. The test keeps the map from round to round, updates just `big_.mid` before checking it, and then compares the whole directory, which also covers the input and any temporary file.

The remaining adjustments are small. The file needs `<map>` for the new type and `<algorithm>` for `std::count`, and the opening comment should mention what a run leaves in its directory, because that becomes a subject of its own here. The program itself stays as it is, and the new expectations rest on the replacement contract that the present tests already rely on.

@@ -1,6 +1,6 @@
 // What only Windows can get wrong: names outside the ANSI code page, the
 // console's UTF-16 text, replacing an output that another process holds open,
-// and runs that overlap on one input.
+// what a run leaves in its directory, and runs that overlap on one input.
 #include "model/Console.h"
 #include "platform/windows/WideText.h"
 #include "tests/ProgramRun.h"
@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +62,20 @@
     " 4D 54 72 6B 00 00 00 16 00 C0 00 00 90 3C 64 8F 00 3C 00 00 40 64"
     " 9E 00 40 00 00 FF 2F 00";
 
-std::size_t entriesIn(const fs::path& dir)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Everything below a directory: the path of each entry from there, in UTF-8,
+// and its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// A directory counts as an entry without bytes, so that one left behind
+// shows as well.
+Files filesIn(const fs::path& dir)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        files.emplace(utf8Of(entry.path().lexically_relative(dir)),
+                      entry.is_directory() ? Bytes() : bytesIn(entry.path()));
+    }
+    return files;
 }
 
 class WindowsFiles : public testing::Test {
@@ -86,9 +99,12 @@
         SCOPED_TRACE(utf8Of(input));
         fs::create_directories(input.parent_path());
         writeFile(input, bytesOf(kSongHex));
+        Files files = filesIn(dir.path());
         const ProgramRun run = runProgram(QUILLBEAT_EXE, {utf8Of(input), "2:2"});
         EXPECT_EQ(run.status, 0) << run.printed;
-        EXPECT_EQ(bytesIn(dir.path() / c.output), bytesOf(kStretchedHex));
+        // The output is new; everything else is as it was.
+        files[utf8Of(c.output)] = bytesOf(kStretchedHex);
+        EXPECT_EQ(filesIn(dir.path()), files);
     }
 }
 
@@ -98,8 +114,22 @@
     writeFile(dir / "song_.mid", "an older, longer result that must go entirely");
     const ProgramRun run = runProgram(QUILLBEAT_EXE, {utf8Of(dir / "song.mid"), "2:2"});
     EXPECT_EQ(run.status, 0) << run.printed;
-    EXPECT_EQ(bytesIn(dir / "song_.mid"), bytesOf(kStretchedHex));
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    const Files expected = {{"song.mid", bytesOf(kSongHex)}, {"song_.mid", bytesOf(kStretchedHex)}};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+// The temporary file has a name of its own: files whose names come close to
+// the output's are neither written nor removed.
+TEST_F(WindowsFiles, FilesBesideTheOutputAreLeftAlone)
+{
+    writeFile(dir / "song.mid", bytesOf(kSongHex));
+    for (const char* name : {"song", "song_", "song_.tmp", "song_.mid.tmp", "song_.mid~", "song__.mid"})
+        writeFile(dir / name, name);
+    Files files = filesIn(dir.path());
+    const ProgramRun run = runProgram(QUILLBEAT_EXE, {utf8Of(dir / "song.mid"), "2:2"});
+    EXPECT_EQ(run.status, 0) << run.printed;
+    files["song_.mid"] = bytesOf(kStretchedHex);
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 // The handle shares reading and writing but not deletion, as an editor or a
@@ -123,8 +153,8 @@
     ASSERT_NE(at, std::string::npos) << run.printed;
     const std::string rest = run.printed.substr(at + failure.size());
     EXPECT_TRUE(rest.size() > 7 && rest.find('\n') == rest.size() - 7 && rest.ends_with("\ndone.\n")) << run.printed;
-    EXPECT_EQ(contentsOf(dir / "song_.mid"), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left behind";
+    const Files expected = {{"song.mid", bytesOf(kSongHex)}, {"song_.mid", Bytes{'o', 'l', 'd'}}};
+    EXPECT_EQ(filesIn(dir.path()), expected) << "a file was changed or a temporary file was left behind";
 }
 
 // Runs that overlap on one input each write a temporary file of their own
@@ -150,8 +180,49 @@
             EXPECT_TRUE(run.status == 0 || run.printed.find(text(Text::OutputFinishFailed)) != std::string::npos)
                 << run.status << run.printed;
         }
-        EXPECT_EQ(bytesIn(dir / "big_.mid"), expected);
-        EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left behind";
+        const Files files = {{"big.mid", bytesIn(source)}, {"big_.mid", expected}};
+        EXPECT_EQ(filesIn(dir.path()), files) << "a file was changed or a temporary file was left behind";
+    }
+}
+
+// Runs with different arguments make different results, so an output mixed
+// from two of them shows, which it would not among runs that write the same.
+TEST_F(WindowsFiles, OverlappingRunsWithDifferentArgumentsNeverMixTheirResults)
+{
+    const fs::path input = dir / "big.mid";
+    fs::copy_file(fs::path(QUILLBEAT_TEST_DATA) / "blupi__music000.mid", input);
+    const std::vector<std::string> arguments = {"3:1.5", "3:2", "2:2"};
+    std::vector<Bytes> results;
+    for (const std::string& argument : arguments) {
+        ASSERT_EQ(runProgram(QUILLBEAT_EXE, {utf8Of(input), argument}).status, 0) << argument;
+        const Bytes result = bytesIn(dir / "big_.mid");
+        ASSERT_FALSE(result.empty()) << argument;
+        ASSERT_EQ(std::count(results.begin(), results.end(), result), 0) << argument;
+        results.push_back(result);
+    }
+
+    Files files = filesIn(dir.path());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<StartedProgram>> runs;
+        for (const std::string& argument : arguments)
+            runs.push_back(std::make_unique<StartedProgram>(fs::path(QUILLBEAT_EXE), std::vector<std::string>{utf8Of(input), argument}));
+        std::vector<Bytes> possible;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ProgramRun run = runs[i]->wait();
+            if (run.status == 0)
+                possible.push_back(results[i]);
+            else
+                EXPECT_NE(run.printed.find(text(Text::OutputFinishFailed)), std::string::npos) << run.status << run.printed;
+        }
+        // The last run to replace the output wins; when every run lost the
+        // race, the output of the round before is still there.
+        if (possible.empty())
+            possible.push_back(files["big_.mid"]);
+        files["big_.mid"] = bytesIn(dir / "big_.mid");
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), files["big_.mid"]), 1)
+            << "the output is not the whole result of a run that succeeded";
+        EXPECT_EQ(filesIn(dir.path()), files) << "a file was changed or a temporary file was left behind";
     }
 }
 
